The browser test of the title screenshot is meant to hold the title to pure black and white, but it accepts strong colours. A title drawn in red, yellow or magenta passes, and so do white letters on a blue background or a stray blue pixel beside the letters. A colour fault in the page's title would therefore go unnoticed. Make the title check fail on any pixel that is neither black nor white, keeping today's slack of 2 units, and say so in the failure. Cover the check with cases that need no browser.

The title check wants a screenshot in which each pixel is black or white. What it does is look at channels one at a time: for every pixel it adds to `grey` each channel that is above 2 and below 253, and then it expects `grey` to be 0. That catches the blended edges of a canvas that has been scaled up, because blending white with black leaves channels in the middle of the range. It does not establish that the pixel is black or white.

The gap is a pixel whose channels sit at different ends of the range. A red pixel has the channels 255, 0 and 0. The value 255 is not below 253 and the value 0 is not above 2, so the pixel adds nothing to `grey`. The same holds for any mix of channels at full and at zero, such as yellow, magenta or cyan.

The second half of the problem is `lit`, which decides what counts as ink from `image.at(x, y)[0]`, the red channel alone. For a title drawn in (255, 0, 0), `lit` is true exactly where a white title would be lit, so the bounds `left` and `right` and the flags in `row_lit` come out the same. With `grey` at 0 as well, a red title is indistinguishable from a white one for this check, and it passes.

Blue behaves differently but no better. For (0, 0, 255), `lit` is false, so a stray blue pixel beside white letters is neither counted as grey nor seen as ink. A whole background of that blue is accepted in the same way. A title whose letters are blue does fail, but with "no title", which sends whoever reads the log looking for a missing picture instead of a wrong colour.

The colour question has to be asked of the pixel as a whole. A pixel is black when its largest channel is at most 2, and white when its smallest channel is at least 253. `brightest` already gives the largest channel, so I add `darkest` beside it for the smallest. `toned_pixels` then counts the pixels for which `brightest` is above 2 and `darkest` is below 253, which are the ones that are neither.

For the red pixel the count works out as follows: `brightest` is 255, which is above 2, and `darkest` is 0, which is below 253, so the pixel counts as 1 where it added 0 to `grey`. An edge pixel blended to (128, 128, 128) added 3 to `grey`, one for each channel, and now counts as 1. Any pixel that was refused before is still refused, since a channel strictly between 2 and 253 keeps the largest above 2 and the smallest below 253. The number in the failure therefore changes its meaning from channels to pixels, and the message has to say so.

I also considered comparing the three channels with each other and requiring them to be equal, on top of the existing `grey` count. That would be two rules where one is enough, and it would refuse a pixel such as (255, 254, 255), which the present slack of 2 units accepts. Judging the largest and smallest channel keeps that slack as it is and needs no second threshold.

`lit` should then use `brightest` as well, with the same limit of 127. For a black and white picture the answer does not change, because all three channels agree. For a coloured title it means that the letters are found whatever their colour, so blue letters lead to the colour failure and not to "no title". The code that reads the text probably relies on `lit` too, and for the real title it gets the same answers as before.

The page's title should pass the stricter check, because the comment above it already describes white squares on black at whole device pixels. That can only be confirmed by running the browser test, but nothing in the present lines suggests that a coloured title is intended.

A check that was too lenient deserves cases of its own, and these need no page. The demo's font is available to the tests as ink bits, so a small picture can carry the same two lines of text in any colour. On 400x224 pixels, "Vesk Design" at scale 2 has cells 176 pixels wide, which is under half the width (200) and over a third of it (133). "click to start" at scale 1 has cells 112 pixels wide. The cells take rows 96 to 111 and 120 to 127, so their middle is within a pixel of the picture's middle, and the blank margins inside the glyphs should move the ink by only a few pixels.

The white title has to pass, which shows that the drawing itself satisfies the whole check. Red, yellow, magenta and blue titles must each give exactly one failure, the one about colour. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` states precisely that: it fails when there is no failure, when there is more than one, or when the text does not match. With the present lines the first three colours would produce no failure at all, and blue would produce the wrong one.

The limits need pinning separately. In one row of pixels, (0, 0, 0), (2, 2, 2), (253, 253, 253) and (255, 255, 255) must count as 0, while (3, 3, 3), (252, 252, 252), blue, red and cyan must count as 5. Finally, the comment at the top of the file says that each check is the browser's own result, which stops being true once these cases exist, so it should mention them.

@@ -16,6 +16,8 @@
 //   refuses are refused with a message;
 // - the canvases follow the window's size and pixel ratio, on the title,
 //   while playing and for a still, with the picture letterboxed 16:9.
+// Besides these, the check of the title's picture is itself checked, on titles
+// drawn here in several colours, without the browser.
 // CTest label "browser": run after scripts/build-web.sh (scripts/test.sh).
 
 #include "font8x8.h"
@@ -24,6 +26,7 @@
 #include "scene_render.h"
 #include "timeline.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -343,6 +346,12 @@
 {
     const std::uint8_t* rgb = image.at(x, y);
     return std::max({rgb[0], rgb[1], rgb[2]});
+}
+
+int darkest(const Image& image, int x, int y)
+{
+    const std::uint8_t* rgb = image.at(x, y);
+    return std::min({rgb[0], rgb[1], rgb[2]});
 }
 
 // The screenshot `shot` of a playing canvas: black bars around the
@@ -385,9 +394,22 @@
     EXPECT_EQ(dark_columns, 0) << "columns of the picture left dark";
 }
 
+// How many pixels of `image` are neither black nor white (2 units of slack).
+// A pixel's channels are judged together: those of a red one are 255 and 0,
+// each at an end of the range, yet the pixel is neither.
+long toned_pixels(const Image& image)
+{
+    long toned = 0;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            toned += brightest(image, x, y) > 2 && darkest(image, x, y) < 253;
+    return toned;
+}
+
+// Whether a pixel is ink, of whatever colour.
 bool lit(const Image& image, int x, int y)
 {
-    return image.at(x, y)[0] > 127;
+    return brightest(image, x, y) > 127;
 }
 
 // `text` in the demo's font in rows [top, bottom] of `shot`, drawn at a
@@ -441,21 +463,16 @@
 // half that size, "click to start", centred.
 void expect_sharp_centred_title(const Image& shot)
 {
-    long grey = 0;
+    EXPECT_EQ(toned_pixels(shot), 0) << "pixels of the title neither black nor white";
     int left = shot.width, right = -1;
     std::vector<bool> row_lit(shot.height, false);
     for (int y = 0; y < shot.height; ++y)
-        for (int x = 0; x < shot.width; ++x) {
-            const std::uint8_t* rgb = shot.at(x, y);
-            for (int c = 0; c < 3; ++c)
-                grey += rgb[c] > 2 && rgb[c] < 253;
+        for (int x = 0; x < shot.width; ++x)
             if (lit(shot, x, y)) {
                 left = std::min(left, x);
                 right = std::max(right, x);
                 row_lit[y] = true;
             }
-        }
-    EXPECT_EQ(grey, 0) << "grey pixel channels in the title";
     ASSERT_GE(right, left) << "no title";
     const int top = static_cast<int>(std::find(row_lit.begin(), row_lit.end(), true) - row_lit.begin());
     const int bottom =
@@ -483,6 +500,53 @@
     EXPECT_NEAR((top + bottom) / 2.0, shot.height / 2.0, shot.height / 40.0);
     EXPECT_LE(right - left + 1, shot.width / 2);
     EXPECT_GT(right - left + 1, shot.width / 3);
+}
+
+// Draws `text` in the demo's font across the middle of `image`, its cells'
+// top row at `top`.
+void draw_text_line(Image& image, int top, int scale, const std::string& text, const vesk::testing::Rgb& ink)
+{
+    const vesk::Font8x8& font = vesk::font8x8();
+    const int width = 8 * scale * static_cast<int>(text.size());
+    const int left = (image.width - width) / 2;
+    for (int y = 0; y < 8 * scale; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int column = x / scale;
+            if (!font.ink(static_cast<unsigned char>(text[column / 8]), column % 8, y / scale))
+                continue;
+            for (int c = 0; c < 3; ++c)
+                image.rgb[3 * (static_cast<size_t>(top + y) * image.width + left + x) + c] =
+                    static_cast<std::uint8_t>(ink[c]);
+        }
+}
+
+// A title as the page lays it out, in `ink` on black.
+Image drawn_title(const vesk::testing::Rgb& ink)
+{
+    Image image{400, 224, std::vector<std::uint8_t>(3 * 400 * 224, 0)};
+    draw_text_line(image, 96, 2, "Vesk Design", ink);
+    draw_text_line(image, 120, 1, "click to start", ink);
+    return image;
+}
+
+// A white title passes; one in a pure colour fails, for its colour alone.
+TEST(BrowserTitleCheck, RefusesATitleInColour)
+{
+    using vesk::testing::Rgb;
+    expect_sharp_centred_title(drawn_title(Rgb{255, 255, 255}));
+    for (const Rgb& ink : {Rgb{255, 0, 0}, Rgb{255, 255, 0}, Rgb{255, 0, 255}, Rgb{0, 0, 255}}) {
+        SCOPED_TRACE(::testing::PrintToString(ink));
+        const Image title = drawn_title(ink);
+        EXPECT_NONFATAL_FAILURE(expect_sharp_centred_title(title), "neither black nor white");
+    }
+}
+
+TEST(BrowserTitleCheck, AllowsTwoUnitsOfSlack)
+{
+    const Image accepted{4, 1, {0, 0, 0, 2, 2, 2, 253, 253, 253, 255, 255, 255}};
+    EXPECT_EQ(toned_pixels(accepted), 0);
+    const Image refused{5, 1, {3, 3, 3, 252, 252, 252, 0, 0, 255, 255, 0, 0, 0, 255, 255}};
+    EXPECT_EQ(toned_pixels(refused), 5);
 }
 
 // The window changes while the title shows and while the page plays (scene 7
